The tests cover the track table only when it is written from times in seconds. The core can also write the table from ready-made 24-bit addresses, read those addresses back, and build an image from them, with parameter values or with the parameter block left alone. No test touches any of that, so a swapped byte, a shifted entry or an overwritten parameter block there would go unnoticed. Please cover encoding, decoding and both kinds of build from addresses, including addresses wider than 24 bits and ones with the top bit set.

The track table has two ways in. One takes seconds as `TrackTimes`, and `trackTableLayout` tests its layout. The other takes the addresses themselves: `SoundImage.h` declares `EncodeTrackAddresses` and `DecodeTrackAddresses`, and `ImageBuild.h` declares two `BuildImage` overloads that take `TrackAddresses`. The private slots for the table are about track times and the table layout, and there is a single `buildImage` slot. None of them works on addresses.

The gap matters because the address path has promises of its own. An address is stored as given, with no 128 added, and cut to its low 24 bits. The build without parameter values has to leave the parameter block as it stands, to the byte. That overload probably serves an opened image whose table is changed while its parameters stay as they were. A mistake there would damage data that the user never touched.

It may well be that the time encoder calls the address encoder internally, in which case `trackTableLayout` already exercises part of this code indirectly. I do not want to rely on that. A later rewrite could separate the two, and even today the indirect route could not show that wide addresses are cut correctly or that the parameter block survives. The tests should therefore call the address functions directly.

Encoder and decoder both need a table in which every mistake is visible, so I add one helper to the anonymous namespace, `DistinctAddresses`. Entry `k` is `0x104080` plus `k` times `0x010101`, which gives the bytes `0x10 + k`, `0x40 + k` and `0x80 + k`. For entry 21 that is `0x255595`. No byte carries into the next one, and the three byte ranges do not overlap, so no byte value occurs twice in the table. A swapped byte or a shifted entry therefore has to show.

I could test the pair with a round trip, encoding the addresses and comparing what the decoder returns. That is shorter, but it passes when both sides share the same error, for example when both put the low byte first. So I test each side against bytes that the test states itself. The decoder test writes the three bytes of each entry by hand, and the encoder test compares the image with bytes it assembles itself.

`decodeTrackAddresses` goes next to the time decoder's test. It compares all the entries one at a time with `QCOMPARE`, so a failure prints the two addresses rather than just saying that two arrays differ. Then it sets byte 63, the high byte of entry 21, to `0xFF`. The bytes are now FF 55 95, and the expected result is `0xFF5595`. A decoder that extended the top bit as a sign would return `0xFFFF5595` and fail.

`trackAddressLayout` follows `trackTableLayout` and uses the same `0xAA` fill. It checks the position of each entry, the zeros from byte 66 up to `0x80`, and that everything from `0x80` on still reads `0xAA`. Entry 0 deserves attention: in the time version it normally holds address 128, while here it is given as `0x104080` and must be stored as exactly that. An encoder that forced the start entry to 128 would fail on the first comparison.

The width rule needs its own input, since the helper's addresses all fit in 24 bits. I put `0x01020304` in entry 7 and leave the other entries at zero. The expected bytes for entry 7 are 02 03 04, with the leading 01 dropped. The comparison covers nine bytes, entries 6 to 8, so an encoder that let the extra byte spill into entry 6 would be caught as well. With the present slots, such an address comes up only by way of a time, as in the 2048 s row of `encodeTrackTime`, and no test hands one to the core directly.

For the build, the strongest check is to compare it with the build from times. Whole seconds have exact addresses, because a second is 15,625 steps: 4 s becomes 128 + 62,500 = 62,628, stored as 00 F4 A4. Two copies of one random image are built, one from times and one from the matching addresses, with the same parameter values. The two results must be equal over the whole image, which covers the table, the parameters, the signature and the checksum in a single comparison.

The overload without parameter values cannot be compared that way, because its result depends on what was in the block before. It starts from the same random image, and the test checks that bytes `0x80` up to the end of the three parameters equal the earlier ones. Random content matters here: in a block that began as zeros, an overload that wrongly wrote zero parameters would pass. The check stops after the six parameter bytes, since those are what the promise concerns.

The same build must also leave a valid signature and a checksum that matches the finished image. The checksum covers the parameter block, so it has to be computed over the old parameter bytes that remain. I compare `StoredChecksum` with `ImageChecksum` for this. I see no need to bring in the bitwise reference rule again, because what is in question here is whether the checksum is up to date, not the arithmetic. The test also checks entry 21 against 25 55 95, so a build that ignored its addresses would not get through.

Putting the address build inside `buildImage` would save a few lines, but that test already ends with its own point, that building again with no change gives the same image. A separate slot, `buildImageFromAddresses`, tells a reader directly which path broke. The new tests use the file's existing helpers and need no new header. They also keep its habit of fixed seeds and fresh images for each test, so nothing passes from one slot to another.

@@ -66,6 +66,16 @@
                        [value](std::uint8_t b) { return b == value; });
 }
 
+// Each entry gets its own address, and no byte value occurs twice in the table, so a shifted entry
+// or a swapped byte shows. Entry k holds the bytes 0x10 + k, 0x40 + k and 0x80 + k.
+TrackAddresses DistinctAddresses() {
+    TrackAddresses addresses{};
+    for (std::size_t k = 0; k < kTrackEntryCount; ++k) {
+        addresses[k] = 0x104080 + 0x010101 * static_cast<std::uint32_t>(k);
+    }
+    return addresses;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and, where a slot of the same name ending in _data
@@ -79,7 +89,9 @@
     void encodeTrackTime();
     void decodeTrackTime_data();
     void decodeTrackTime();
+    void decodeTrackAddresses();
     void trackTableLayout();
+    void trackAddressLayout();
     void encodeParameter_data();
     void encodeParameter();
     void parameterBlockLayout();
@@ -98,6 +110,7 @@
     void importSamplesAsRawBytes();
 
     void buildImage();
+    void buildImageFromAddresses();
     void checkImageFile_data();
     void checkImageFile();
 };
@@ -172,6 +185,24 @@
     }
 }
 
+// The addresses come back just as the table holds them: unsigned, with no 128 taken off.
+void TestImage::decodeTrackAddresses() {
+    Bytes image = NewImage(0);
+    for (std::size_t k = 0; k < kTrackEntryCount; ++k) {
+        image[3 * k] = static_cast<std::uint8_t>(0x10 + k);
+        image[3 * k + 1] = static_cast<std::uint8_t>(0x40 + k);
+        image[3 * k + 2] = static_cast<std::uint8_t>(0x80 + k);
+    }
+    const TrackAddresses expected = DistinctAddresses();
+    const TrackAddresses decoded = DecodeTrackAddresses(View(image));
+    for (std::size_t k = 0; k < kTrackEntryCount; ++k) {
+        QCOMPARE(decoded[k], expected[k]);
+    }
+
+    image[63] = 0xFF; // the top bit of entry 21 is not a sign
+    QCOMPARE(DecodeTrackAddresses(View(image))[21], 0xFF5595u);
+}
+
 void TestImage::trackTableLayout() {
     Bytes image = NewImage(0xAA);
     TrackTimes times{};
@@ -197,6 +228,27 @@
     QVERIFY2(AllEqual(image, 66, 0x80, 0), "the rest of the table area is cleared");
     QCOMPARE(image[0x80], 0xAA); // the sound starts untouched
     QVERIFY(AllEqual(image, 0x80, kImageSize, 0xAA));
+}
+
+// Addresses are written as given, with no 128 added. That holds for entry 0 too.
+void TestImage::trackAddressLayout() {
+    Bytes image = NewImage(0xAA);
+    EncodeTrackAddresses(View(image), DistinctAddresses());
+    for (std::size_t k = 0; k < kTrackEntryCount; ++k) {
+        QByteArray expected;
+        expected.append(static_cast<char>(0x10 + k));
+        expected.append(static_cast<char>(0x40 + k));
+        expected.append(static_cast<char>(0x80 + k));
+        QCOMPARE(At(image, 3 * k, 3), expected);
+    }
+    QVERIFY2(AllEqual(image, 66, 0x80, 0), "the rest of the table area is cleared");
+    QVERIFY2(AllEqual(image, 0x80, kImageSize, 0xAA), "nothing written after the table area");
+
+    // Just the low 24 bits are kept; the entries on either side show that the rest goes nowhere.
+    TrackAddresses wide{};
+    wide[7] = 0x01020304;
+    EncodeTrackAddresses(View(image), wide);
+    QCOMPARE(At(image, 3 * 6, 9), QByteArray::fromHex("000000020304000000"));
 }
 
 // A parameter is whole milliseconds in two bytes, high byte first, with the fraction dropped. The
@@ -502,6 +554,36 @@
     QVERIFY2(image == first, "building again with no change gives the same image");
 }
 
+// Each build starts from the same random image, so a field wrongly written or left alone shows.
+void TestImage::buildImageFromAddresses() {
+    QRandomGenerator random(314);
+    const Bytes before = RandomBytes(random, kImageSize);
+    const ParameterValues values{10.0f, 0.5f, 0.02f};
+
+    // Whole seconds have exact addresses, so both forms of the table must give the same bytes.
+    TrackTimes times{};
+    TrackAddresses addresses{};
+    for (std::size_t k = 0; k < kTrackEntryCount; ++k) {
+        times[k] = static_cast<float>(k);
+        addresses[k] = 128 + 15625 * static_cast<std::uint32_t>(k);
+    }
+    Bytes fromTimes = before;
+    Bytes fromAddresses = before;
+    BuildImage(View(fromTimes), times, values);
+    BuildImage(View(fromAddresses), addresses, values);
+    QVERIFY2(fromAddresses == fromTimes, "the same image from times and from addresses");
+
+    // With no parameter values the block keeps its bytes, and the checksum has to cover those.
+    Bytes kept = before;
+    BuildImage(View(kept), DistinctAddresses());
+    QCOMPARE(At(kept, 63, 3), QByteArray::fromHex("255595")); // entry 21
+    QVERIFY2(std::equal(kept.begin() + 0x80, kept.begin() + kParameterOffset + 6,
+                        before.begin() + 0x80),
+             "the sound and the parameters are kept");
+    QVERIFY(HasSignature(View(kept)));
+    QCOMPARE(StoredChecksum(View(kept)), ImageChecksum(View(kept)));
+}
+
 // Length is judged before the signature, as the short row with a bad signature shows by giving
 // TooShort. Bytes beyond 1,048,576 do not count against a file. The signature must match exactly,
 // down to the case of its letters and its closing zero.
